The drive panel counts the signals and calls that have crossed the adaptor, but it shows only the two totals. When the signal count climbs quickly, the panel does not tell which signals are behind it, or whether an expected one has stopped coming.

Hovering over the Signals or the Calls counter, on its number or its title, should show which names came most often, how often each of them came, and how far into the session it came last. Keep the list short, and say how many more names there are.

In refresh, the signal and call counters each get one number: m_signals takes signalCount() and m_calls takes callCount(). That is everything the panel says about the traffic. A total of 602 can be one signal that repeats all the time or a healthy mix of many, and both look the same. If one signal dries up while the others carry on, the total still rises, so the number even hides the thing a person would want to notice.

The data for a better answer already exists. The session's Journal keeps a Total for each kind and name, with the count and lastMs, the session time of the latest occurrence. By its own description these totals include entries that were dropped because of the limit, and a journal with limit 0 still counts. So the panel can read totals() without asking anyone to keep more, and a long drive does not lose its early traffic from the figures.

I want this in a tool tip and not in the panel's body. The counters are a compact row with a number above a title, and a permanent list of names would take height from the findings, which are the main content. Putting the names into the findings HTML is worse still. Every setHtml there disturbs scrolling and selection, which is why the findings keep their own pace, whereas the counters are set on every refresh. A tool tip costs no space and can follow the counters.

The tip has to work on the title as well as on the number, because the word "Signals" is what people naturally point at. At present addCounter creates the title as an anonymous QLabel inside the addWidget call, so nothing can reach it later. Storing a second pointer per counter would need new members in the class. Making the number the buddy of its title is enough: setCounterTip goes through the QLabel children of the number's parent and sets the tip on the number and on any label whose buddy() is that number.

A buddy has one side effect to consider: QLabel then treats an ampersand in its text as a mnemonic. Plain words such as Signals and Calls contain none, so they look as they do now. The relation is also the correct one in Qt's terms, since the title does label the number. The grid positions do not change: the title still goes into row 1 of the same column, under its number in row 0.

For the order, totalsByCount picks the totals of one kind and sorts them by count, highest first. Two names with equal counts are ordered by name. Without that second rule std::sort could place equal rows in any order, and the tip could differ between two hovers although nothing had changed. The function collects pointers instead of copies, because a Total also carries the arguments of its last occurrence, which the tip does not need. The pointers are used only within busiestHtml, where nothing adds to the journal.

The list is cut at mostNames, which is 8. A drive can have far more signal names than fit in a tip that is read at a glance, and the frequent ones explain the total. When there are more, a last row says how many: with 10 names the tip has 8 rows and then "and 2 more". With exactly 8 names that row is absent, because totals.size() is not greater than shown.

For the time I reuse lengthText. It divides by 1000, splits the result into minutes and seconds, and pads the seconds to two digits, so a lastMs of 125000 becomes "2:05 minutes" and the cell reads "last after 2:05 minutes". A lastMs of 9000 gives "last after 0:09 minutes". A bare "2:05" would look a little tidier, but taking the word out of the translated text "%1:%2 minutes" would invalidate its existing translations, and the sentence reads well as it is.

As an example, take a session in which speedChanged came 300 times, gearChanged 300 times and doorOpened twice, with gearChanged last at 125000 ms. Today the number reads 602 and hovering over it gives no breakdown. With the new code the number is still 602, and the tip starts with 300, gearChanged, "last after 2:05 minutes", followed by speedChanged with 300 and doorOpened with 2. No closing row appears, because three names fit.

A new session has no signals or calls yet. busiestHtml then returns an empty string, and Qt shows no tool tip for an empty text, which is better than an empty frame. The names go through toHtmlEscaped, because an operation in the call log is free text as far as this panel is concerned. All three cells are filled by a single arg call with several strings, so a percent sign in a name cannot be mistaken for a placeholder.

The tips are rebuilt on every refresh, which Panel limits to four times a second and does not do while it is hidden. Sorting the totals of one kind is small work at that rate, since there is one Total per name and not one per event. A tip that is already open keeps the text it opened with, and the next hover shows the newer figures. Beeps and Frames get no such tip: they are plain counts in Session and Screen, without names behind them.

A test can feed a session with known signals and read toolTip() from the number and from the title, which must be equal. It should pin down the order by count, the order by name for equal counts, the time text for a known lastMs, and the closing row with 9 names against its absence with 8. It should also check that calls do not appear under Signals, and that both tips are empty before anything has crossed the adaptor.

@@ -3,11 +3,13 @@
  * counters from the session and the screen. setSession builds the findings and, for a live source,
  * starts a timer that asks for a refresh every second. refresh sets the counters and rebuilds the
  * findings only when the live time has moved by about a second and no text is selected. A palette
- * change rebuilds them too, because the faint color is written into the style sheet.
+ * change rebuilds them too, because the faint color is written into the style sheet. The tool tips
+ * of the signal and call counters name what came most often, from the totals of the journal.
  */
 #include "panels/drivepanel.h"
 
 #include "screen.h"
+#include "session/journal.h"
 #include "session/session.h"
 
 #include <QEvent>
@@ -18,7 +20,11 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 static constexpr int liveRefreshMs = 1000;
+/** How many names the tool tip of a counter lists. */
+static constexpr int mostNames = 8;
 
 DrivePanel::DrivePanel(Screen *screen, QWidget *parent)
     : Panel(parent), m_screen(screen), m_findings(new QTextBrowser)
@@ -51,7 +57,10 @@
     // Each counter takes the next grid column, with its number above its title.
     const int column = grid->columnCount();
     grid->addWidget(number, 0, column);
-    grid->addWidget(new QLabel(title), 1, column);
+    auto *caption = new QLabel(title);
+    // The buddy tells setCounterTip which title belongs to a number.
+    caption->setBuddy(number);
+    grid->addWidget(caption, 1, column);
     return number;
 }
 
@@ -91,6 +100,55 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+/** The totals of one kind, the highest count first; they are valid until the journal changes. */
+static QVector<const Journal::Total *> totalsByCount(const Journal &journal, Journal::Kind kind)
+{
+    QVector<const Journal::Total *> found;
+    for (const Journal::Total &total : journal.totals()) {
+        if (total.kind == kind)
+            found.append(&total);
+    }
+    // Equal counts are ordered by name, so the rows do not change places by themselves.
+    std::sort(found.begin(), found.end(), [](const Journal::Total *a, const Journal::Total *b) {
+        return a->count != b->count ? a->count > b->count : a->name < b->name;
+    });
+    return found;
+}
+
+/** The names of one kind that came most often, how often, and when they came last. */
+static QString busiestHtml(const Journal &journal, Journal::Kind kind)
+{
+    const QVector<const Journal::Total *> totals = totalsByCount(journal, kind);
+    // Qt shows no tool tip for an empty text.
+    if (totals.isEmpty())
+        return {};
+    const int shown = qMin(int(totals.size()), mostNames);
+    QString rows;
+    for (int i = 0; i < shown; ++i) {
+        const Journal::Total &total = *totals.at(i);
+        const QString last = DrivePanel::tr("last after %1").arg(lengthText(total.lastMs));
+        rows += QStringLiteral("<tr><td align='right'>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::number(total.count), total.name.toHtmlEscaped(),
+                         last.toHtmlEscaped());
+    }
+    if (totals.size() > shown) {
+        const QString more = DrivePanel::tr("and %1 more").arg(totals.size() - shown);
+        rows += QStringLiteral("<tr><td></td><td colspan='2'>%1</td></tr>")
+                    .arg(more.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+}
+
+/** Sets the tool tip of a counter on its number and on the title below. */
+static void setCounterTip(QLabel *number, const QString &tip)
+{
+    const QList<QLabel *> labels = number->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label == number || label->buddy() == number)
+            label->setToolTip(tip);
+    }
+}
+
 static QString listHtml(const QStringList &lines)
 {
     QString html;
@@ -193,6 +251,9 @@
     refreshFindings();
     m_signals->setNum(session()->signalCount());
     m_calls->setNum(session()->callCount());
+    const Journal &journal = *session()->journal();
+    setCounterTip(m_signals, busiestHtml(journal, Journal::Signal));
+    setCounterTip(m_calls, busiestHtml(journal, Journal::Call));
     m_beeps->setNum(session()->beepCount());
     m_frames->setNum(m_screen->framesPainted());
 }
